On a page with many opaque texts, deciding whether each line of text needs white paper behind it gets slower as the page fills. The line is compared with the rectangles drawn so far, wherever they lie on the page, until one meets it. A dense listing therefore costs time that grows with the square of its cells, in the preview as well as in the PDF. Make this check depend mainly on what lies near the line. The pages must come out exactly as today, including for drawings that reach past the page's edges.

The cost sits in `Covers`. It walks the whole `Drawn` vector and calls `Meets` on each `Box` until one answers true. When nothing lies under the line, which is the normal case in a clean listing, there is no early exit and the walk goes through the page's entire history. The comment above `Box` says why the question exists: an opaque text paints white only where it would cover something.

The growth is easy to put in numbers. If a page holds 600 opaque texts of one line each and none overlaps another, the last one is compared with 599 rectangles. The page as a whole makes 179,700 comparisons. Doubling the cells roughly quadruples that. Each comparison is cheap, but nearly all of them concern rectangles far away from the text in question.

Callers reach this through both outputs. The preview calls `RenderPage` whenever it needs a page's pixels, and the spool and the report classes call `WritePdf` for whole documents. A page that is slow to check is therefore paid for on screen and again in the file.

The answer I want is a plain yes or no: does any earlier rectangle meet this one. The order of the rectangles does not matter, nor does it matter which one is found. That leaves me free to arrange them by position, as long as every rectangle that could meet the line is still compared with it.

I cut the page into a grid of 64 rows and 8 columns, in a class `BoxGrid`. Each cell lists the rectangles that reach into it, and a question looks only at the cells that its own box touches. Rows are much finer than columns because text is low and wide. On A4 portrait a row is about 17.5 units high, close to a line of ordinary text, and a column is about 99 units wide.

Sorting the boxes by their top edge would be the obvious alternative. It needs either a sort before each question or an ordered insert for each rectangle, and a tall box that starts far above would still have to be found separately. Rows alone would also work, but a listing with many columns would then compare a text with every cell beside it. A grid of fixed size needs no balancing, and its vectors keep their capacity from page to page when the same `Drawn` is used again.

Large shapes need their own treatment. A frame around an A4 page touches all 64 rows and all 8 columns, so it would be copied 512 times. A box that spans more than 32 cells goes once into `large_`, which every question reads first. A full-width line of text touches 8 columns and usually 2 rows, so it stays well under that limit, while a vertical rule down the whole page touches at least 64 cells and goes into `large_`.

Take a text box from x 200 to 280 and y 500 to 516 on A4 portrait. Its left and right edges both fall in column 2, and its top and bottom fall in rows 28 and 29. Today, with 900 rectangles drawn earlier and none of them under it, `Covers` makes 900 comparisons and returns false. With the grid it reads `large_` and two cells, and returns the same false. If an earlier rectangle spans x 250 to 300 and y 510 to 530, it is listed in row 29, column 2, so both forms return true.

For the result to be identical, two boxes that meet must always share a cell or involve `large_`. `Index` multiplies a coordinate by a factor that is never negative and truncates, so a larger coordinate never gets a smaller index. If two intervals overlap on an axis, their index ranges overlap too, and this holds for rows and columns separately. `Meets` on `Box` still makes the final decision, so merely sharing a cell never counts as touching.

Positions outside the page must not fall out of the grid. `Index` sends anything that is not above zero to the first row or column, and anything past the end to the last. A box whose bottom is at 1130 on a page about 1122.5 high therefore ends in row 63. Clamping keeps the order of the coordinates, so the overlap argument still holds. A NaN goes to index 0, which is harmless because `Meets` is false for it anyway. A page whose width or height is not positive gets a factor of 0 and uses a single column or row.

A rectangle with negative width or height is the case I would most easily get wrong. `Meets` can answer true for one: with y1 at 300 and y2 at 200, it still meets a box from 100 to 400 if their x ranges fit. A loop from the index of y1 to the index of y2 would never run. `SpanOf` therefore orders each pair of indices, which gives rows 11 to 17 on A4 for this example.

I keep the plain vector inside `Drawn` as the record of what was drawn. `Covers` moves the rectangles that are not yet in the grid into it just before asking, and `gridded` remembers how far that has gone. The code that records shapes can stay as it is, and a page on which nobody asks never fills the grid. `Covers` now changes its argument, so it takes `Drawn&`. The drawing functions probably all hold a non-const reference already, since they append to it.

The grid also has to be emptied between pages, because one `Drawn` can serve several. `NewPage` already clears the vector and forgets the font and colour, so it is the right place to set `gridded` to 0 and call `Reset`. It needs the page's size for the scale, so it takes the `PageContent` that `DrawPage` already has in hand. Missing this would leave the previous page's rectangles in the cells and paint white that today is not painted.

Tests should pin pixels. An opaque text over a line must show white behind it, both for a short line and for a vertical one down the whole page, so that boxes in the cells and in `large_` are both exercised. Useful further cases are a text across a cell boundary, an image that starts above the page, and a shape with negative height under an opaque text. A page crowded with opaque texts should also match, byte for byte, the bitmap that the linear search gives.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -179,6 +180,75 @@
   double x1, y1, x2, y2;
   bool Meets(const Box& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
 };
+// The page cut into a grid of cells, each listing the rectangles that reach into it, so that a
+// rectangle is compared with what lies near it and not with the whole page. The rows are low and
+// the columns wide, as lines of text are. What spreads over many cells (a frame around the page,
+// a long vertical line) is listed once, apart, and compared every time.
+class BoxGrid {
+ public:
+  // Empties the grid and lays it over a page of this size; the lists keep their room.
+  void Reset(double width, double height) {
+    for (std::vector<Box>& cell : cells_) cell.clear();
+    large_.clear();
+    columnsPerUnit_ = width > 0 ? kColumns / width : 0;
+    rowsPerUnit_ = height > 0 ? kRows / height : 0;
+  }
+
+  void Add(const Box& box) {
+    const Span s = SpanOf(box);
+    if (s.Cells() > kMostCells) {
+      large_.push_back(box);
+      return;
+    }
+    for (size_t row = s.row1; row <= s.row2; ++row)
+      for (size_t column = s.column1; column <= s.column2; ++column) cells_[row * kColumns + column].push_back(box);
+  }
+
+  // Whether `box` meets a rectangle added since the last Reset.
+  bool Meets(const Box& box) const {
+    if (AnyMeets(large_, box)) return true;
+    const Span s = SpanOf(box);
+    for (size_t row = s.row1; row <= s.row2; ++row)
+      for (size_t column = s.column1; column <= s.column2; ++column)
+        if (AnyMeets(cells_[row * kColumns + column], box)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kRows = 64, kColumns = 8;
+  static constexpr size_t kMostCells = 32;  // a rectangle over more cells than these is a large one
+
+  // The cells a rectangle reaches into: first and last row, first and last column.
+  struct Span {
+    size_t row1, row2, column1, column2;
+    size_t Cells() const { return (row2 - row1 + 1) * (column2 - column1 + 1); }
+  };
+
+  static bool AnyMeets(const std::vector<Box>& boxes, const Box& box) {
+    for (const Box& b : boxes)
+      if (b.Meets(box)) return true;
+    return false;
+  }
+
+  // The row or column of a coordinate; what lies outside the page belongs to the nearest one.
+  // It never falls while the coordinate grows, so rectangles that meet always share a cell.
+  static size_t Index(double coordinate, double perUnit, size_t count) {
+    const double index = coordinate * perUnit;
+    if (!(index > 0)) return 0;  // NaN too
+    return index < static_cast<double>(count) ? static_cast<size_t>(index) : count - 1;
+  }
+
+  // A rectangle of negative width or height has its edges the other way round.
+  Span SpanOf(const Box& box) const {
+    const size_t top = Index(box.y1, rowsPerUnit_, kRows), bottom = Index(box.y2, rowsPerUnit_, kRows);
+    const size_t left = Index(box.x1, columnsPerUnit_, kColumns), right = Index(box.x2, columnsPerUnit_, kColumns);
+    return {std::min(top, bottom), std::max(top, bottom), std::min(left, right), std::max(left, right)};
+  }
+
+  std::array<std::vector<Box>, kRows * kColumns> cells_;  // row by row
+  std::vector<Box> large_;
+  double columnsPerUnit_ = 0, rowsPerUnit_ = 0;
+};
 struct Placed {
   const std::string* text;
   double x, y, advance;
@@ -201,8 +271,14 @@
   size_t glyphsUsed = 0, clustersUsed = 0;
   Wrapping wrapping;
   int64_t color = -1;  // the source colour set last on the page, -1 when not known
-  void NewPage() {
+  // The first `gridded` rectangles are in the grid as well; the others follow when an opaque text
+  // asks what it would cover, so a page without such texts never fills the grid.
+  BoxGrid grid;
+  size_t gridded = 0;
+  void NewPage(const PageContent& page) {
     clear();
+    grid.Reset(page.width, page.height);
+    gridded = 0;
     font = nullptr;
     color = -1;
   }
@@ -237,10 +313,10 @@
   p.clusterCount = static_cast<size_t>(clusterCount);
 }
 
-bool Covers(const Drawn& drawn, const Box& b) {
-  for (const Box& d : drawn)
-    if (d.Meets(b)) return true;
-  return false;
+// Whether `b` would cover something drawn on the page so far.
+bool Covers(Drawn& drawn, const Box& b) {
+  for (; drawn.gridded < drawn.size(); ++drawn.gridded) drawn.grid.Add(drawn[drawn.gridded]);
+  return drawn.grid.Meets(b);
 }
 
 void Draw(cairo_t* cr, const TextOp& op, Drawn& drawn) {
@@ -361,7 +437,7 @@
 }
 
 void DrawPage(cairo_t* cr, const PageContent& page, Drawn& drawn) {
-  drawn.NewPage();
+  drawn.NewPage(page);
   for (const DrawOp& op : page.ops) std::visit([cr, &drawn](const auto& o) { Draw(cr, o, drawn); }, op);
 }
 
